When the dialogue tests fail for a reason other than a wrong answer, they explain it badly. A run killed at the deadline reports only that a flag was false, not what the program had written by then. The buffer-edge test ignores a failed write of its input file, so a full /tmp looks like a program fault, and a fatal failure there leaves the file behind. Make these failures state their cause, and always clean up that file. The buffer-edge test should also expect silent standard error, and the endless-line test silent standard error and exit status 1.

Every test here runs the real program through `roda` and first asserts that the run ended, with `ASSERT_TRUE(r.terminou)` or the same on `curta` and `longa`. When the deadline passes, that assertion can only say that the expression was false where true was expected. `Resultado` already holds everything captured from standard output and standard error up to that moment, and the assertion throws it away. Because the assertion is fatal, the comparisons after it, which would have displayed the text, never execute.

That lost text is the useful part of a hang. Suppose the program is given `123.456.789-00` and a line feed, rejects the number, prompts again and then never notices the end of input. Today the report says that `r.terminou` is false. What I want to read is that the output ends in the refusal followed by a second prompt, because that places the stall after the first answer and not before it. A run that stalls before the first prompt would show an empty string instead.

I can get there with a small function returning `testing::AssertionResult`, used inside the same `ASSERT_TRUE`. It succeeds when the flag is set, and otherwise carries a message with both captured streams. The alternative is to stream the text after each assertion with `<<`, but the same expression would then stand in six tests, and in `MemoryStaysFlatOnAnEndlessLine` it would stand twice. A custom macro would work too, but googletest already offers this mechanism for exactly this purpose.

The text has to be quoted, since the dialogue's prompt begins with a line feed and ends with a tab, which are invisible when printed raw. `testing::PrintToString` on a `std::string` writes quotes and escapes, so an empty capture appears as an empty pair of quotes and not as a blank. That matters for the cases that send standard output to `/dev/full`: nothing is captured there, so the message speaks of what was captured and does not claim that the program wrote nothing.

I also want the message bounded. Each refused line produces a refusal and a new prompt, 14 bytes each, on top of the first prompt's 14. Ten refused lines therefore give 294 bytes, and a random input can have up to forty lines. The end of the text is what tells where a run stopped, so I keep the last 200 bytes and state the full size when something is cut. At 200 bytes or fewer the text appears whole.

The second weakness is in `ExactAcrossTheBufferEdge`. It writes each random input to a temporary file with `std::fwrite` and `std::fclose`, and it looks at neither result. Only the `std::fopen` is checked, and that check reports a null pointer without the reason. The `mkstemp` check has the same defect: it shows a negative descriptor but not the `errno` that explains it.

Take a 15-byte input, `123.456.789-09` with its line feed, on a full `/tmp`. `std::fwrite` normally places the 15 bytes in the stream's buffer and returns 15, and the failure only appears when `std::fclose` flushes them. The present code goes on with an empty file. The program then rightly writes one prompt and exits with 1, while `dialogo_previsto` expects the prompt, the acceptance and status 0. For each of the two programs, the test reports two mismatches that accuse the program, although the fault lies with the disk.

With both results checked, the same situation stops at the write, with a message that the file could not be closed, its name, and the system's words, `No space left on device`. Checking only `std::fwrite` would miss precisely this small case, so the `std::fclose` check is the more important of the two. The stream has to be closed even after a short write, so I save `errno` before closing. Otherwise `std::fclose` could replace the cause that I want to report.

The file's removal belongs to the same problem. `unlink(nome)` is the last statement of the test, but the loop above it contains fatal assertions, and an `ASSERT_` macro returns from the function. One run that misses the deadline, or one failed `std::fopen`, therefore leaves a `cpf_entrada_` file in `/tmp`. Repeating `unlink` before each possible return would be fragile, because the macros hide those returns.

So I give the file to a class whose destructor removes it, which covers a fatal failure as well as a normal end. A constructor cannot use `ASSERT_GE`, since fatal assertions need a function returning `void`. It therefore stores the `errno` of a failed `mkstemp`, and the test asks whether the file was created. The destructor skips the removal when creation failed, as there is then nothing of ours to remove. Copying is deleted so that two objects never remove the same name.

A fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. It would, however, separate the file from the only test that uses it, and it would force that test to change from `TEST` to `TEST_F`. The class stays beside the test and keeps its name and its random sequence intact: the seed, the thirty inputs and the order of the runs are the same, so the inputs exercised today are exercised afterwards too.

While the random test is being made to explain itself, it should also look at standard error. It compares `saida` and `status` but never `erros`, so a stray message from the program would go unseen there. The expected text is empty: `AnswersEachLine` already requires that for both programs over ordinary inputs, and the manual's messages on standard error concern failed reads, failed writes, the terminal and unknown arguments. None of those applies to a readable file or pipe with captured output.

`MemoryStaysFlatOnAnEndlessLine` has a similar gap. It checks the output and the peak memory of the long run but neither its status nor its standard error. The expected output is a prompt, a refusal and another prompt, which means that the input ran out without a valid number, and the documented status for that is 1. Requiring 1 and an empty standard error confirms that the 64 MiB line ended in the ordinary way and not in a read error that happens to leave the same output.

The remaining tests change only in how they report a missed deadline; their expected texts and statuses stay as they are. The new code needs `errno`, `std::strerror` and the stdio functions, so I include their headers directly, together with `<cstddef>` for `std::size_t`. A test could be written in this file for the messages themselves, the deadline's from a `Resultado` filled in by hand, but I do not think that is worth the time it would cost. To check them, I would temporarily invert the condition and read the report.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,24 @@
 
 // The program, and the same given buffers so small that lines cross their edge.
 const char *const programas[] = {processo::programa(), processo::programa_pequeno()};
+
+// The end of what a stream gave, quoted and escaped: the last thing written
+// tells where a run stopped.
+std::string final_de(const std::string &texto) {
+  constexpr std::size_t maximo = 200;
+  if (texto.size() <= maximo) return testing::PrintToString(texto);
+  return "the last " + std::to_string(maximo) + " of " + std::to_string(texto.size()) +
+         " bytes, " + testing::PrintToString(texto.substr(texto.size() - maximo));
+}
+
+// Whether the run ended before the deadline; if not, the failure shows what
+// had been captured from it by then.
+testing::AssertionResult terminou(const processo::Resultado &r) {
+  if (r.terminou) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "killed at the deadline\n  captured from standard output: " << final_de(r.saida)
+         << "\n  captured from standard error: " << final_de(r.erros);
+}
 
 TEST(Dialogo, AnswersEachLine) {
   for (const char *programa : programas)
@@ -32,7 +54,7 @@
       processo::Opcoes o;
       o.programa = programa;
       const processo::Resultado r = roda(c.entrada, o);
-      ASSERT_TRUE(r.terminou);
+      ASSERT_TRUE(terminou(r));
       EXPECT_EQ(r.saida, c.saida);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.erros, "");
@@ -80,19 +102,60 @@
   return e;
 }
 
+// An input file under /tmp, removed however the test ends: a fatal assertion
+// returns from the middle of it.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario() {
+    const int fd = mkstemp(nome_);
+    if (fd < 0)
+      erro_ = errno;
+    else
+      close(fd);
+  }
+  ~ArquivoTemporario() {
+    if (erro_ == 0) unlink(nome_);
+  }
+  ArquivoTemporario(const ArquivoTemporario &) = delete;
+  ArquivoTemporario &operator=(const ArquivoTemporario &) = delete;
+
+  const char *nome() const { return nome_; }
+
+  testing::AssertionResult criado() const {
+    return erro_ == 0 ? testing::AssertionSuccess() : falha("create", erro_);
+  }
+
+  // Makes `texto` all that the file holds.
+  testing::AssertionResult grava(const std::string &texto) const {
+    FILE *f = std::fopen(nome_, "wb");
+    if (f == nullptr) return falha("open", errno);
+    const bool escrito = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
+    const int erro = errno;  // before fclose may change it
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool fechado = std::fclose(f) == 0;
+    if (!escrito) return falha("write", erro);
+    if (!fechado) return falha("close", errno);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult falha(const char *acao, int erro) const {
+    return testing::AssertionFailure()
+           << "could not " << acao << " " << nome_ << ": " << std::strerror(erro);
+  }
+
+  char nome_[32] = "/tmp/cpf_entrada_XXXXXX";
+  int erro_ = 0;  // why it could not be created; 0: it was
+};
+
 TEST(Dialogo, ExactAcrossTheBufferEdge) {
-  char nome[] = "/tmp/cpf_entrada_XXXXXX";
-  const int fd = mkstemp(nome);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ArquivoTemporario arquivo;
+  ASSERT_TRUE(arquivo.criado());
   std::mt19937 g(20261214);
   for (int i = 0; i < 30; ++i) {
     const std::string entrada = entrada_ao_acaso(g);
     const previsto p = dialogo_previsto(entrada);
-    FILE *f = std::fopen(nome, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(entrada.data(), 1, entrada.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(arquivo.grava(entrada)) << "input " << i;
     for (const char *programa : programas)
       for (const bool de_arquivo : {false, true}) {
         SCOPED_TRACE(testing::Message() << "input " << i << ", " << programa
@@ -100,14 +163,14 @@
         processo::Opcoes o;
         o.programa = programa;
         o.pedaco = 40;  // random writes of 1 to 40 bytes
-        if (de_arquivo) o.arquivo_entrada = nome;
+        if (de_arquivo) o.arquivo_entrada = arquivo.nome();
         const processo::Resultado r = roda(entrada, o);
-        ASSERT_TRUE(r.terminou);
+        ASSERT_TRUE(terminou(r));
         EXPECT_EQ(r.saida, p.saida);
         EXPECT_EQ(r.status, p.status);
+        EXPECT_EQ(r.erros, "");
       }
   }
-  unlink(nome);
 }
 
 TEST(Dialogo, UnwritableOutputIsNeverSuccess) {
@@ -128,7 +191,7 @@
     o.arquivo_entrada = c.arquivo_entrada;
     o.arquivo_saida = "/dev/full";
     const processo::Resultado r = roda(c.entrada, o);
-    ASSERT_TRUE(r.terminou);
+    ASSERT_TRUE(terminou(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.erros, esperado::nao_escreveu("No space left on device"));
   }
@@ -138,7 +201,7 @@
   processo::Opcoes o;
   o.arquivo_entrada = "/";  // reading a directory fails with EISDIR
   const processo::Resultado r = roda("", o);
-  ASSERT_TRUE(r.terminou);
+  ASSERT_TRUE(terminou(r));
   EXPECT_EQ(r.saida, P);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.erros, esperado::nao_leu("Is a directory"));
@@ -149,9 +212,12 @@
   processo::Opcoes o;
   o.enchimento = std::size_t{64} << 20;  // no line feed anywhere
   const processo::Resultado longa = roda("", o);
-  ASSERT_TRUE(curta.terminou);
-  ASSERT_TRUE(longa.terminou);
+  ASSERT_TRUE(terminou(curta));
+  ASSERT_TRUE(terminou(longa));
   EXPECT_EQ(longa.saida, P + NAO + P);
+  // The input ran out, and no read failed on the way.
+  EXPECT_EQ(longa.status, 1);
+  EXPECT_EQ(longa.erros, "");
   EXPECT_LT(longa.max_rss_kib, curta.max_rss_kib + 1024)
       << "short line: " << curta.max_rss_kib << " KiB";
 }
@@ -199,7 +265,7 @@
     o.argumentos = c.argumentos;
     o.arquivo_saida = c.arquivo_saida;
     const processo::Resultado r = roda("123.456.789-09\n", o);
-    ASSERT_TRUE(r.terminou);
+    ASSERT_TRUE(terminou(r));
     EXPECT_EQ(r.saida, c.saida);
     EXPECT_EQ(r.erros, c.erros);
     EXPECT_EQ(r.status, c.status);
